While an archive is open, assigning a base directory it refuses, or a log file it cannot open, raises as it should, but the browser still keeps the refused value. The next archive is then given the same bad value and raises again. A refused base directory should leave the previous one in place. When a log cannot be opened, the browser should keep the previous log file name and both it and the open archive should have logging off. Callers must still get the exception. An archive whose stored settings raise during opening should already have its events connected to the browser.

The browser holds its own copy of each setting so that it can hand them to every archive it opens. That copy has to stay usable, because WireArchive passes it on each time. SetBaseDirectory and the two logging setters write the copy first and ask the open archive second. When the archive says no by raising, the copy already holds the value that was just refused.

For the base directory, the first statement is baseDirectory_ = Value, and only then does archive_->ChangeBaseDirectory(Value) run. The archive validates the directory and raises EAbNoSuchDirectory for a missing one. The line that reads the archive's form back is then skipped, so BaseDirectory() reports a directory that the archive never accepted.

Take a browser with an open archive and "/data/out" stored, and assign "/no/such/directory". Under the present lines the exception reaches the caller and baseDirectory_ is "/no/such/directory". When the next archive is wired, WireArchive calls SetBaseDirectory(baseDirectory_) with that value, and it raises again, although the caller may have handled the first exception and moved on. With the archive asked first, baseDirectory_ is still "/data/out" after the exception, and the next archive gets that directory.

The log has the same fault in two steps. SetLogFile stores the name, passes it to the archive and then calls SetLogging, which stores logging_ before calling ChangeLogging. The comment in WireArchive says that ChangeLogging opens the file just set, so this call is probably where an unwritable path raises. By then both logFile_ and logging_ describe a log that could not be opened.

Suppose logFile_ is "a.log", logging_ is true, and the caller assigns "/missing/b.log" with an archive open. Today the browser ends up with "/missing/b.log" and true, and the next WireArchive passes exactly that pair and fails at ChangeLogging. Afterwards I want "a.log" and false, so that the next wiring passes the old name, switches logging off and continues.

For the base directory the cure is just the order: call ChangeBaseDirectory, then store what BaseDirectory() gives back. I need no rollback there, provided the archive leaves its own directory alone when it refuses a new one. It probably does, but that is worth checking in ChangeBaseDirectory. Without an archive nothing can validate the value, so it is stored as given, as it is now.

Reordering alone is not enough for the log, because the archive takes the name and the switch in separate calls. If the second call raises, the archive already has the new name and may consider itself logging. So the failure path has to bring the archive into a known state, and the browser's two fields have to agree with it. A small helper, StopLogging, switches the archive's logging off and then gives it the name to keep. The name goes last so that handing it over finds logging already off.

I did consider restoring the previous log completely, by passing "a.log" and switching logging on again. That would open the old file a second time within the same archive, and I would have to know whether opening it keeps the lines already written. Reopening could also fail, inside the handler for the first failure. Logging off is a state that both sides can reach safely, and the caller has the exception to tell it that logging stopped. It can then call SetLogging(true) to resume with the old name.

SetLogging needs the same treatment when it is called directly, since switching logging on with a stored name that was never tried opens the file at that point. On failure it leaves logFile_ alone and sets logging_ to false. SetLogFile therefore no longer goes through SetLogging: it needs both archive calls inside one try block, and it stores both fields only after they succeed. An empty name still means logging off, and any other name still means logging on.

In both handlers I set logging_ to false before calling StopLogging. If switching the archive off were to raise as well, which is unlikely, the browser would still not claim to be logging. In the normal case the handler rethrows with a plain throw, so the caller receives the same exception object as today.

Values assigned while no archive is open remain a separate case. They are stored unchecked, and WireArchive must still raise when the archive refuses them, because whoever opens the archive has to learn of it. The stored value then stays what the caller gave. That is right, since there is no accepted earlier value to fall back to.

What is wrong in that case is the order inside WireArchive. It passes the settings before assigning any event, so a refused log or directory ends the function with OnArchiveProgress, OnArchiveItemProgress, OnRequestImage and OnItemReplaced all unset. WireArchive itself does not release the archive, so it can stay in the browser without reporting to it, unless the code that opens the file clears it away. Assigning the events first closes that hole, because those are plain assignments of handlers. An override that adds its own wiring after this one still ends at the exception, as it does now.

I keep the settings in their present order when they follow the events: part size limit, log file, logging, temporary directory, base directory. The log file has to precede the switch, and if both the log and the directory are bad, the log still raises first. I leave SetTempDirectory as it is, because nothing here suggests that the archive judges that value.

A test should open an archive, set a good directory, assign a missing one, expect EAbNoSuchDirectory, and then check that BaseDirectory() still gives the good one and that a second archive opens. A second test should assign a log path in a missing directory while an archive is open, expect the exception, and check that LogFile() has the earlier name and Logging() is false. It should also repeat this through SetLogging(true) after storing the bad path with no archive, where the name stays and only the switch goes off. A last one should store a missing directory before opening and check that the opening still raises.

@@ -3,9 +3,10 @@
  * browser component and that archive in step. One table, kFormats, drives this: its rows give each
  * kind's extensions, content check, opener and wiring, and the lookups below search it in order.
  * DetectArchiveKind picks the first row whose list holds the file's extension and lets that row's
- * check read the content. Once an archive is set, WireArchive pushes the stored settings into it
- * and routes its events through the Handle methods, which update any linked meter and then call
- * the user's event with the browser as Sender.
+ * check read the content. Once an archive is set, WireArchive routes its events through the Handle
+ * methods, which update any linked meter and then call the user's event with the browser as Sender,
+ * and pushes the stored settings into it. A base directory or log file that the open archive
+ * refuses is not stored, so it cannot spoil the archives opened later.
  */
 #include "archive/AbBrowse.h"
 
@@ -131,6 +132,15 @@
 }
 static_assert(KindsListedOnce(), "one row per kind");
 
+// Brings an archive whose log could not be opened into a known state: not logging, with `logFile`
+// as the name that the next switch to logging opens.
+void StopLogging(TAbArchive& archive, const std::string& logFile)
+{
+    // Switched off before the name is handed over, so the archive is not logging when it gets it.
+    archive.ChangeLogging(false);
+    archive.ChangeLogFile(logFile);
+}
+
 }  // namespace
 
 // The name is not looked at.
@@ -256,13 +266,8 @@
     ClearMeters();
     if (!archive_)
         return;
-    // The log file is passed before logging is switched, so ChangeLogging opens the file just set.
-    archive_->SetPartSizeLimit(partSizeLimit_);
-    archive_->ChangeLogFile(logFile_);
-    archive_->ChangeLogging(logging_);
-    archive_->SetTempDirectory(tempDirectory_);
-    // Set through the archive, which validates the directory and may rewrite it.
-    SetBaseDirectory(baseDirectory_);
+    // The events come before the settings: the archive may refuse a stored log file or base
+    // directory by raising, and it must report to this browser even then.
     archive_->OnArchiveProgress = [this](TObject* s, uint8_t p, bool& a) { HandleArchiveProgress(s, p, a); };
     archive_->OnArchiveItemProgress = [this](TObject* s, TAbArchiveItem* i, uint8_t p, bool& a) {
         HandleArchiveItemProgress(s, i, p, a);
@@ -280,6 +285,16 @@
         if (OnItemReplaced)
             OnItemReplaced(this, item, earlier);
     };
+
+    // From here on a call may raise. The stored value then stays as the caller gave it, and the
+    // exception goes to whoever opens the archive.
+    archive_->SetPartSizeLimit(partSizeLimit_);
+    // The log file is passed before logging is switched, so ChangeLogging opens the file just set.
+    archive_->ChangeLogFile(logFile_);
+    archive_->ChangeLogging(logging_);
+    archive_->SetTempDirectory(tempDirectory_);
+    // Set through the archive, which validates the directory and may rewrite it.
+    SetBaseDirectory(baseDirectory_);
 }
 
 void TAbBaseBrowser::ReleaseArchive()
@@ -291,29 +306,55 @@
 
 void TAbBaseBrowser::SetBaseDirectory(const std::string& Value)
 {
-    baseDirectory_ = Value;
+    if (!archive_) {
+        // Nothing can validate the directory yet; the next archive does so when it is wired.
+        baseDirectory_ = Value;
+        return;
+    }
+    // The archive is asked first: when it raises, the directory stored before stays, and the next
+    // archive is not given the refused one.
+    archive_->ChangeBaseDirectory(Value);
+    // Read back so the stored value is the archive's form, for example without a trailing
+    // separator.
+    baseDirectory_ = archive_->BaseDirectory();
+}
+
+void TAbBaseBrowser::SetLogFile(const std::string& Value)
+{
+    // Assigning a log file name turns logging on, and the empty name turns it off.
+    const bool logging = !Value.empty();
     if (archive_) {
-        archive_->ChangeBaseDirectory(Value);
-        // Read back so the stored value is the archive's form, for example without a trailing
-        // separator.
-        baseDirectory_ = archive_->BaseDirectory();
-    }
-}
-
-void TAbBaseBrowser::SetLogFile(const std::string& Value)
-{
+        try {
+            // The name goes first, so ChangeLogging opens the new file.
+            archive_->ChangeLogFile(Value);
+            archive_->ChangeLogging(logging);
+        } catch (...) {
+            // The earlier name stays, but its file is not opened a second time: logging is off in
+            // the browser and in the archive until it is switched on again.
+            logging_ = false;
+            StopLogging(*archive_, logFile_);
+            throw;
+        }
+    }
+    // Stored only now that the open archive, if there is one, has accepted both.
     logFile_ = Value;
-    if (archive_)
-        archive_->ChangeLogFile(Value);
-    // Assigning a log file name turns logging on, and the empty name turns it off.
-    SetLogging(!Value.empty());
+    logging_ = logging;
 }
 
 void TAbBaseBrowser::SetLogging(bool Value)
 {
+    if (archive_) {
+        try {
+            archive_->ChangeLogging(Value);
+        } catch (...) {
+            // The log file could not be opened. Its name stays, and logging is off on both sides,
+            // so the next archive does not fail on the same file.
+            logging_ = false;
+            StopLogging(*archive_, logFile_);
+            throw;
+        }
+    }
     logging_ = Value;
-    if (archive_)
-        archive_->ChangeLogging(Value);
 }
 
 void TAbBaseBrowser::SetTempDirectory(const std::string& Value)
